When a title fails to open because "|SYSTEM" or "|TOPIC" cannot be opened or read, the reason hides what happened. A disk read error, a lack of memory and an absent file all come out as "missing" with code 1007. A failed or partial read of "|SYSTEM" gives no detail either. The reason text should tell an absent internal file from one that will not open, include the container layer's own error where it recorded one, and say how much of "|SYSTEM" arrived on a partial read. Error codes and the "missing" wording for absent files must stay, so that users can tell a bad disk from a bad title.

ReadSystemSubfile opens "|SYSTEM" and, when it gets a null handle, fails with TITLE_ERR_BAD_TITLE and the text "|SYSTEM missing". Load does the same for "|TOPIC". A null handle only says that SubfileOpen failed, though. The container layer leaves the actual cause in the calling thread's error slot, and neither place looks at it. Two further failures in ReadSystemSubfile, a negative size and a read that returns anything but the expected count, also have fixed texts that drop the cause.

This matters because TITLE_ERR_BAD_TITLE is the code for all of these cases, so the text is the only channel left for the difference. TitleOpenWithReason hands that text to its caller, and the command-line tools open titles through it. Someone who reads "|TOPIC missing" will suspect the title file, when the cause may be a failing disk or exhausted memory.

I could return the container's code in place of 1007, but the interface documents 1007 for a damaged "|SYSTEM" or an absent "|TOPIC", and callers may compare against it. So the code stays and the text carries the detail. fs::LastFsError gives me the stored Status, which is better than the bare number because it can hold a where description. When where is filled I use it. When it is empty, a small function, ContainerErrorText, supplies words for the codes that opening and reading are likely to meet, and "operation failed" for the rest. The number follows in either case, so an unnamed code can still be looked up.

The word "missing" should remain where it is true. SubfileOpenFailure therefore keeps it for FS_NOT_FOUND, and also for FS_OK, since an empty slot gives no ground for claiming anything else. Any other code becomes "cannot be opened" plus the container's reason. I expect the container to record FS_NOT_FOUND for a name that is not in its directory. That still has to be checked, because the unchanged text for absent files rests on it.

Take a title whose "|TOPIC" is listed but whose header cannot be read, so that SubfileOpen returns null with code 23, FS_READ_FAILED, and an empty where. The present line reports "|TOPIC missing". The new text is "|TOPIC cannot be opened: read failed (container error 23)". If the slot holds code 3, FS_NOT_FOUND, both give "|TOPIC missing".

For the read of "|SYSTEM", suppose the size is 240 bytes and SubfileRead returns 100 with FS_OK in the slot. Today the reason is "|SYSTEM: short read", and it becomes "|SYSTEM: short read, 100 of 240 bytes". If the read returns -1 with code 23 and no description, a byte count would be meaningless, so it is left out and the text is "|SYSTEM: short read: read failed (container error 23)". I keep the opening words in both cases, so anything that looks for that prefix still finds it.

The slot is only good until the next container operation on the thread, because every operation sets it again. Each text is therefore built directly after the failing call, as an argument to Fail. In the size and read failures the "|SYSTEM" handle is still open at that point, and the SubfilePtr closes it only after the text exists. The helpers return strings and do not call Fail themselves. Fail records the source line of its caller through a default argument, and a Fail inside a shared helper would make every failure appear to come from the same line.

Tests should pin four things through TitleOpenWithReason: an absent "|SYSTEM" and an absent "|TOPIC" still give exactly their "missing" texts, a subfile that exists but will not open gives "cannot be opened" with the container's number, a partial read names both byte counts, and the code is 1007 in all of them. Any existing test that compares the whole short-read or unreadable text for equality would need a look, since those texts can now be longer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/guard.h"
@@ -33,15 +34,56 @@
   return nullptr;
 }
 
+// Words for the container codes that opening and reading a subfile are likely to meet.
+const char* ContainerErrorText(uint16_t code) {
+  switch (code) {
+    case fs::FS_INVALID:
+      return "invalid data";
+    case fs::FS_OUT_OF_MEMORY:
+      return "out of memory";
+    case fs::FS_NO_PERMISSION:
+      return "no permission";
+    case fs::FS_SEEK_FAILED:
+      return "seek failed";
+    case fs::FS_READ_FAILED:
+      return "read failed";
+    default:
+      return "operation failed";
+  }
+}
+
+// The container's own account of the operation that just failed, to end a failure text with:
+// ": read failed (container error 23)". Empty when it recorded no error. To be called before
+// the next container operation, which sets the thread's slot anew.
+std::string ContainerReason() {
+  const Status& last = fs::LastFsError();
+  if (last.ok()) return {};
+  const std::string what = last.where.empty() ? ContainerErrorText(last.code) : last.where;
+  return ": " + what + " (container error " + std::to_string(last.code) + ")";
+}
+
+// The failure text for a required subfile that SubfileOpen just refused: absent, or there but
+// not to be opened.
+std::string SubfileOpenFailure(std::string_view name) {
+  const uint16_t code = fs::GetFsError();
+  if (code == fs::FS_NOT_FOUND || code == fs::FS_OK) return std::string(name) + " missing";
+  return std::string(name) + " cannot be opened" + ContainerReason();
+}
+
 Result<std::vector<uint8_t>> ReadSystemSubfile(fs::Container* container) {
   fs::SubfilePtr sf(fs::SubfileOpen(container, "|SYSTEM", fs::SF_READ_ONLY));
-  if (!sf) return Fail(TITLE_ERR_BAD_TITLE, "|SYSTEM missing");
+  if (!sf) return Fail(TITLE_ERR_BAD_TITLE, SubfileOpenFailure("|SYSTEM"));
   int32_t size = fs::SubfileSize(sf.get());
-  if (size < 0) return Fail(TITLE_ERR_BAD_TITLE, "|SYSTEM unreadable");
+  if (size < 0) return Fail(TITLE_ERR_BAD_TITLE, "|SYSTEM unreadable" + ContainerReason());
   if (size_t(size) > SYSTEM_HEADER_SIZE + SYSTEM_MAX_RECORD_AREA)
     return Corrupt(TITLE_ERR_BAD_TITLE, "|SYSTEM: record area larger than 65533 bytes");
   std::vector<uint8_t> bytes(size_t(size), 0);
-  if (fs::SubfileRead(sf.get(), bytes.data(), size) != size) return Fail(TITLE_ERR_BAD_TITLE, "|SYSTEM: short read");
+  const int32_t got = fs::SubfileRead(sf.get(), bytes.data(), size);
+  if (got != size) {
+    std::string text = "|SYSTEM: short read";
+    if (got >= 0) text += ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return Fail(TITLE_ERR_BAD_TITLE, text + ContainerReason());
+  }
   return bytes;
 }
 
@@ -61,7 +103,7 @@
   t.topicCount = t.system.topicCount().value_or(0);
 
   t.topicFile.reset(fs::SubfileOpen(t.container.get(), "|TOPIC", fs::SF_READ_ONLY));
-  if (!t.topicFile) return Fail(TITLE_ERR_BAD_TITLE, "|TOPIC missing");
+  if (!t.topicFile) return Fail(TITLE_ERR_BAD_TITLE, SubfileOpenFailure("|TOPIC"));
   return RunTitleOpenSteps(t);
 }
 
